The live permission tests check what the settings model shows after its own prompts and requests. They do not check what happens when the user later changes a permission in System Settings while that model is still in use. Extend them so that, after a refresh of the same model, changes to Accessibility, Input Monitoring, clipboard access and the terminal's Automation answer are shown, and the refresh raises no prompt or request of its own. Also cover Ghostty when one of two running instances quits, and when it is uninstalled. Otherwise a stale settings display could go unnoticed.

The tests follow the model through its own actions: it prompts, the prompt is answered, and the snapshot is compared. Real users also open System Settings and flip a switch there while the application keeps running. The model does not cause that change, so it can only learn of it by reading the system again. `refresh()` is documented as re-reading everything and starting the background probes, and that promise on a model already in use is what I want to pin down.

The gap is easiest to see for Accessibility. The only value expected of `accessibilityAllowed` there is false, right after the prompt, with the remark that the prompt grants nothing. A model that always reported false would satisfy that check. Input Monitoring has the opposite shape: it ends with access allowed, so a model that kept an old grant after the user revoked it would also pass.

I could write one new test that sets every permission and refreshes once. I prefer to extend the existing tests, because each of them already has a model that has gone through a request or a refresh, and leftovers from earlier use are the likeliest source of stale values. The counters for prompts and opened URLs are there too, so I can also check that a refresh does not ask the user anything.

For Accessibility I set the trust to true and then to false with `InputEventsControl::setAccessibilityTrusted`, refreshing after each step. With the present lines, a snapshot stuck at false passes. With the new ones, the first step expects true and fails on such a snapshot, while the second expects false and fails on one that never drops a grant. `trustPrompts()` must still be 1 afterwards, since reading the trust is not a reason to prompt.

Input Monitoring starts from allowed, so its loop goes false and then true through `setListenEventAccess`. That setter changes the access without making a request, which is exactly what a switch in System Settings does. The request count must therefore stay at 2 and the list of opened URLs at one entry. If a refresh called the request function in place of the read-only check, the count would rise and the test would show it.

The clipboard check goes inside the loop over the rows, after the message comparison, so it runs after an answered prompt as well as after the empty clipboard. I set the behaviour to always deny and then back to the default. Take the "Always Allow" row: its snapshot holds `alwaysAllow`, and after the first refresh it has to hold `alwaysDeny`, then `defaultAccess`. The prompt count is compared again at the end: 1 for a row with an answer, 0 for the empty clipboard. I can compare the status directly after `refresh()`, because it is one of the basic values that are read at once rather than probed. I leave the message alone here, because nothing I know of says whether a refresh should clear it.

Automation needs more care, because its probe answers later. Waiting until the status leaves `checking` is enough for a first probe, but on a model that already holds an answer it may be too weak. The model may well keep the old status until the new probe finishes, and the wait would then end at once with the old value. A small fixture helper, `refreshShows`, therefore refreshes and polls until the status equals the expected one. It returns false if the polling gives up first, so a stale value shows up as a failure and not as a race.

There is a second timing risk: a terminal whose probe is still in flight is probably not probed again. The place I choose avoids this, because the preceding check already requires the stored answer to be in the snapshot, so that probe has finished. If the answer was `allow`, the status starts as `allowed`; I store `denied` and expect `denied`. If the answer was `deny`, I store `granted` and expect `allowed`. After that I set the permission to `wouldAsk`, as when the user resets the decision, and expect `notDetermined`. A refresh must not turn that last state into a new question, so the existing check for exactly one prompt moves to the end and covers these refreshes as well.

Ghostty is not a permission switch, but its installation state has the same problem of staleness. The test launches two instances and expects `Ambiguous` with compatibility `unavailable`, and it stops there. A model that could never leave that state would pass. I keep both process ids, quit the second instance and refresh. One instance remains, started from the installed bundle, so the installation must be `Available` with the bundle path again, and the compatibility must return to `updateRequired` because the dictionary on disk is unchanged. I poll for that value, since the check completes later on the main queue.

Finally I quit the first instance too, uninstall the bundle and expect `Missing`. Quitting comes first on purpose: a running instance still has a bundle path of its own, and what the model should show for a running but uninstalled application is a separate question. I make no claim about compatibility in this last state, because neither the headers nor the existing checks settle it.

The description at the top of the file has to change with this. It says that results are awaited until a key leaves `busy` or a status leaves `checking`, and that is no longer the full account once some waits look for a particular value. I also state there that changes made outside the model must show after a refresh of the same model.

Everything the new checks call is declared in headers that the tests already include, so no new include is needed. The existing expectations keep their values. The new ones rest on the documented behaviour of `refresh()` and of the simulated desktop's setters; the recovery of the Ghostty compatibility is the one place where I also rely on the model starting a new check once the bundle is known again.

@@ -2,8 +2,10 @@
  * Exercises PermissionSettingsController against the simulated desktop: the accessibility trust
  * prompt, input-monitoring requests, clipboard access prompts, automation prompts for a terminal,
  * the mapping of raw system values to statuses, detection of an installed Ghostty bundle, and
- * opening a terminal. Each test starts from a reset desktop and a fresh model. Asynchronous
- * results are awaited by polling the snapshot until a key leaves busy or a status leaves checking.
+ * opening a terminal. Each test starts from a reset desktop and a fresh model. Changes made
+ * outside the model, as the user makes them in System Settings, must show after a refresh of the
+ * same model. Asynchronous results are awaited by polling the snapshot until a key leaves busy, a
+ * status leaves checking or a status has the expected value.
  * Prompts are answered through the control fakes, whose counters show how often the model asked.
  */
 #include "settings/PermissionSettingsController.h"
@@ -55,6 +57,12 @@
     bool idle(const std::string& key) const { return runMainUntil([&] { return !snap().busy.contains(key); }); }
     // Returns the process id of the launched application.
     pid_t launch(const std::string& id) { return WorkspaceControl::launchApplication({.bundleIdentifier = id}); }
+    // Refreshes the model and polls until the application's automation status is the expected one.
+    // The old status may stay until the new probe answers, so leaving checking would not be enough.
+    bool refreshShows(const std::string& id, AutomationStatus expected) {
+        model->refresh();
+        return runMainUntil([&] { return snap().automation.at(id) == expected; });
+    }
 
     std::shared_ptr<PermissionSettingsController> model;
 };
@@ -69,6 +77,16 @@
     EXPECT_EQ(WorkspaceControl::openedURLs(), std::vector{paneURL + "Privacy_Accessibility"});
     EXPECT_FALSE(snap().accessibilityAllowed); // the prompt grants nothing
 
+    // The user allows the application in System Settings and later takes the trust back. A refresh
+    // shows each change.
+    for (bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted);
+        InputEventsControl::setAccessibilityTrusted(trusted);
+        model->refresh();
+        EXPECT_EQ(snap().accessibilityAllowed, trusted);
+    }
+    EXPECT_EQ(AccessibilityControl::trustPrompts(), 1); // the refreshes did not prompt
+
     // With pane URLs refused, the model opens System Settings itself, and the test waits until it
     // is running.
     WorkspaceControl::refuseOpeningURLs(true);
@@ -91,6 +109,17 @@
     EXPECT_EQ(InputEventsControl::listenEventAccessRequests(), 2);
     EXPECT_EQ(WorkspaceControl::openedURLs().size(), 1u);
     EXPECT_TRUE(snap().inputMonitoringAllowed);
+
+    // The user revokes the access in System Settings and grants it again. A refresh shows each
+    // change without making a request or opening the pane.
+    for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted);
+        InputEventsControl::setListenEventAccess(granted);
+        model->refresh();
+        EXPECT_EQ(snap().inputMonitoringAllowed, granted);
+    }
+    EXPECT_EQ(InputEventsControl::listenEventAccessRequests(), 2);
+    EXPECT_EQ(WorkspaceControl::openedURLs().size(), 1u);
 }
 
 TEST_F(LivePermissionTest, ClipboardRequestFollowsTheUsersAnswer) {
@@ -128,6 +157,16 @@
         // The message map is keyed by "clipboard"; a missing entry is compared as nullopt.
         auto message = snap().message.find("clipboard");
         EXPECT_EQ(message == snap().message.end() ? std::nullopt : std::optional(message->second), row.message);
+
+        // The user then changes the access in System Settings, whatever the answer was. A refresh
+        // shows the new value and raises no further prompt.
+        DesktopControl::setPasteboardAccessBehavior(static_cast<int>(PasteboardAccessBehavior::alwaysDeny));
+        model->refresh();
+        EXPECT_EQ(snap().clipboard, ClipboardStatus::alwaysDeny);
+        DesktopControl::setPasteboardAccessBehavior(static_cast<int>(PasteboardAccessBehavior::defaultBehavior));
+        model->refresh();
+        EXPECT_EQ(snap().clipboard, ClipboardStatus::defaultAccess);
+        EXPECT_EQ(DesktopControl::pasteboardPromptsShown(), row.answer ? 1 : 0);
     }
 }
 
@@ -153,7 +192,16 @@
         model->refresh();
         ASSERT_TRUE(runMainUntil([&] { return snap().automation.at(terminal) != AutomationStatus::checking; }));
         EXPECT_EQ(snap().automation.at(terminal), expected);
-        EXPECT_EQ(AppleEventsControl::automationPromptsShown(), 1);
+
+        // The user reverses the answer in System Settings, and the same model follows it.
+        const bool wasAllowed = answer == AutomationPromptAnswer::allow;
+        AppleEventsControl::setAutomationPermission(terminal, wasAllowed ? AutomationAnswer::denied
+                                                                         : AutomationAnswer::granted);
+        EXPECT_TRUE(refreshShows(terminal, wasAllowed ? AutomationStatus::denied : AutomationStatus::allowed));
+        // With the decision forgotten, a refresh shows it as open and still does not ask.
+        AppleEventsControl::setAutomationPermission(terminal, AutomationAnswer::wouldAsk);
+        EXPECT_TRUE(refreshShows(terminal, AutomationStatus::notDetermined));
+        EXPECT_EQ(AppleEventsControl::automationPromptsShown(), 1); // only the request asked
     }
 }
 
@@ -207,11 +255,24 @@
 
     // Two running instances make the installation ambiguous, and compatibility becomes
     // unavailable.
-    launch(ghostty);
-    launch(ghostty);
+    const pid_t first = launch(ghostty);
+    const pid_t second = launch(ghostty);
     model->refresh();
     EXPECT_EQ(snap().installations.at(ghostty), Installation{installation::Ambiguous{}});
     EXPECT_EQ(snap().ghosttyCompatibility, GhosttyCompatibility::Status::unavailable);
+
+    // Once one of them quits, the bundle is known again and so is its compatibility.
+    WorkspaceControl::quitApplication(second);
+    model->refresh();
+    EXPECT_EQ(snap().installations.at(ghostty), Installation{installation::Available{bundle}});
+    EXPECT_TRUE(
+        runMainUntil([&] { return snap().ghosttyCompatibility == GhosttyCompatibility::Status::updateRequired; }));
+
+    // With no instance running and the bundle uninstalled, Ghostty shows as missing.
+    WorkspaceControl::quitApplication(first);
+    WorkspaceControl::uninstallApplication(ghostty);
+    model->refresh();
+    EXPECT_EQ(snap().installations.at(ghostty), Installation{installation::Missing{}});
 }
 
 TEST_F(LivePermissionTest, OpenTerminalLaunchesTheInstalledTerminalOrReportsARefusal) {
